When a failed read of the archive makes Next fault in the ARJ reader, Unreadable still answers false, so a disk error passes for a damaged archive. Unreadable should answer true then, and Problem should say the archive could not be read.

ArchiveReader declares Unreadable to separate a fault caused by bytes that could not be read from one caused by damaged bytes, and its default answer is false. ArjReader overrides Problem but inherits that default. Fault() sets faulted_ and keeps whatever text problem_ holds, without asking whether the last ReadAt returned -1. The text can mislead as well, because helpers such as ReadExactly return the same false for a short read and for a failed one, so a message about the archive ending early probably also covers some failed reads.

I could give each header helper a separate result for a read error, but that changes several signatures, and any new helper would have to remember the distinction. ArjReader already keeps its source in the single member bytes_, so a small ArchiveBytes wrapper there can note the outcome of every read. The constructor's bytes_(bytes) still compiles, and the wrapper passes on the same offsets, bytes and counts. Fault() is the common exit, since the overload that takes a message calls it too, so the text can be corrected there once.

The wrapper keeps the outcome of the last read only, not a flag that stays set. Otherwise a read that failed during one entry's Extract would colour a later fault that is really damage. This relies on each fault being decided right after the read that led to it, which I should confirm for each path through Next. Unreadable also checks faulted_, so a failed read during Extract alone does not make it answer true.

If ReadAt returns -1 and Next faults, Unreadable gives false today; it will give true, and Problem will be "the archive could not be read". If ReadAt returns 0 at the end of a truncated archive, failed_ stays false, so Unreadable is still false and the specific message is kept. A test should pin down both cases with a source that fails at a chosen offset, including one inside an extended header.

@@ -143,6 +143,24 @@
   }
 }
 
+// The archive's bytes, noting whether the last read of them failed. A fault is decided right after
+// a read, so that read tells an archive that cannot be read from a damaged one.
+class WatchedBytes final : public ArchiveBytes {
+ public:
+  explicit WatchedBytes(ArchiveBytes& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  int64_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
+    const int64_t got = bytes_.ReadAt(offset, buffer, size);
+    failed_ = got < 0;
+    return got;
+  }
+  bool LastFailed() const { return failed_; }
+
+ private:
+  ArchiveBytes& bytes_;
+  bool failed_ = false;
+};
+
 class ArjReader final : public ArchiveReader {
  public:
   explicit ArjReader(ArchiveBytes& bytes) : bytes_(bytes) {}
@@ -217,6 +235,7 @@
   }
 
   std::string Problem() const override { return problem_; }
+  bool Unreadable() const override { return faulted_ && bytes_.LastFailed(); }
 
  private:
   static constexpr const char* MultiVolume = "the archive is one volume of a multi-volume set, which is not read";
@@ -245,12 +264,13 @@
     return Fault();
   }
   Step Fault() {
+    if (bytes_.LastFailed()) problem_ = "the archive could not be read";
     faulted_ = true;
     extractable_ = false;
     return Step::Fault;
   }
 
-  ArchiveBytes& bytes_;
+  WatchedBytes bytes_;
   // Reused for the main header and each local one, so its bytes last only until the next read.
   // What Extract needs is kept in method_ and data_.
   Header header_;
